While a calculation is followed on the dashboard, its failures are easy to miss. The progress bar fills in one colour, so a run in which a quarter of the work has failed looks exactly like a clean one. The first failure also lengthens the progress text. In a narrow window the text can then take another line and push the page down, although the room for it is meant to be kept. Show the failed share within the filled part of the bar, visible even for a single failure among hundreds. Keep the page still as the counts of a calculation change, and when calculations of up to 999 steps start or end.

The block has one `Gtk::ProgressBar` for two uses: it pulses while nothing is known, and it follows `state.progress->fraction()` while a calculation runs. Its look comes from a style sheet built at the end of `update`, which gives the `progress` node `s.primary` and the `trough` node the same colour at alpha 41. Nothing in there depends on `failed`, so the bar cannot say that part of the filled stretch is work that went wrong. Only the text above it does.

The second half of the problem is the reserved room. `ProgressArea` measures a reserved text and never becomes lower than that text plus the gap and the bar. The text it gets is `progressText(sample, texts)`, where `sample` is the newest progress as it stands, or an empty one. This covers the present moment only. The failure count is an extra phrase in the text, as in "12 von 40 Berechnungen abgeschlossen · 1 fehlgeschlagen", and it probably appears only once something has failed. When it appears, the reserved text grows along with the shown one, and in a narrow window both wrap to another line.

I treat both as one piece of work, because both concern what happens on screen when a failure arrives. Colouring the bar while the page still jumps at the same moment would leave the more disturbing half in place.

For the bar, I derive `FailureProgressBar` from `Gtk::ProgressBar`. The header declares `progressBar_` as a `Gtk::ProgressBar*`, and a derived object fits that pointer. The widget names, the fraction, the accessible name and the pulse callback therefore keep working on the same object. A second widget laid over the bar would need its own visibility and its own place in the measurement, for no gain.

The obvious drawing method is to compute a rectangle and fill it over the finished bar. However, the desktop theme may round the ends of the `progress` node or inset it, and a plain rectangle would ignore that. So `on_draw` lets the base class paint into a Cairo group and then fills the failed span with `OPERATOR_ATOP`. That operator recolours only what is already painted and keeps its alpha, so the vertical extent and any rounding stay the bar's own. Saving and restoring the Cairo state comes with the group, so the operator does not leak out of it.

A hard-stop gradient in the style sheet is the other candidate. It can express the ratio, but a minimum width in pixels depends on the allocated width, which `update` does not know and which changes on every resize. At draw time the width is at hand, so the minimum is one comparison.

The failed span sits at the end of the filled part. With a bar 400 pixels wide, a fraction of 0.5 and 4 failures out of 40, today's lines give 200 pixels of primary colour. With the new lines the share is 0.1, hence 40 pixels, so the first 160 pixels stay primary and the pixels from 160 to 200 take the error colour. The trough beyond 200 is untouched.

Small shares need the minimum. One failure out of 400 on a bar 300 pixels wide is 0.75 pixels, which nobody would notice, so `kMinFailedWidth` raises it to 4. The span is also capped at the filled width, so it cannot spill into the trough, even at the very start when only a pixel or two is filled. In a right-to-left layout the bar fills from the right edge, so the end of the filled part lies at `whole - filled`, and the span starts there.

One assumption has to be checked: `fraction()` is described as the share of the work that is done, and I take it that failed steps count as done there. If they did not, the coloured span would eat into successful work. The cap keeps the drawing inside the filled part in either case. A total of 0 must not divide, so `failedShare` returns 0 then, and the bar stays in one colour.

The share also has to go away again. The same bar pulses during a load, and a leftover span would tint a moving block. `update` therefore passes 0 whenever `determinate` is false, and `on_draw` falls straight through to the base class. `setFailedShare` queues a redraw itself, because the share may change while the fraction does not.

For the room, I measure the text with its counts at their highest instead of at their present values. `longestProgress` sets `total`, `completed` and `failed` to the total, or to 999 if the total is lower. Take a calculation of 40 steps with 9 completed and none failed. Today the reserved text has a one-digit completed count and probably no failure phrase, and it changes with the tenth step and again with the first failure. Afterwards it holds 999 in all three places from the beginning, so neither event alters it.

The floor of 999 also covers the state without any progress. Today the empty sample reserves a text made of zeros, so the room can grow when a first calculation starts and shrink when its progress is dropped. With the floor, the idle state and any total up to 999 reserve the same text. Above that the total itself is used, so the room is still steady during the run but may differ from the idle one. The price is that some window widths keep a second line free that a short text does not need. I accept that, since a still page is the purpose of the area. In a font whose digits differ in width, another number could be marginally wider than the one measured, which I consider negligible.

The style sheet moves into the bar as `setColors`, next to the failed colour, so that everything about its look is set in one place. The selectors, the colours of the filled part and the trough, and the height stay as they are. `ProgressArea` keeps a pointer to the bar with its derived type, because the header's member has only the base type and a cast in `update` would be uglier. A side benefit is that `setReservedText` now returns early on most progress events, since the text is the same. It therefore queues fewer resizes.

A test should pin down the room first. At a narrow width, the preferred height of `management_dashboard_progress_area` should be equal without progress, with 9 of 40 and no failure, and with 10 of 40 and one failure. For the bar, drawing the block into an image surface and sampling pixels would do: primary near the start, error colour just before the end of the filled part, and no error colour when `failed` is 0 or the bar pulses. The fraction and the accessible name should be checked as well, since screen readers depend on them and they must not change.

@@ -5,6 +5,9 @@
 #include <gtkmm/progressbar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "mensalo/ui/icon_glyph.h"
 #include "src/extensions/icon_glyphs.h"
@@ -22,6 +25,11 @@
 constexpr int kProgressGap = 8;
 // The bar's height, as its style sheet sets it.
 constexpr int kBarHeight = 4;
+// The least width of the bar's failed part, so that one failure among hundreds still shows.
+constexpr double kMinFailedWidth = 4;
+// The room of the progress text is kept for counts at least this high, so that calculations up to
+// this size start, run and end in the same room.
+constexpr std::int64_t kReservedCount = 999;
 
 Gtk::Button* iconButton(const std::string& name, ui::IconGlyph*& glyph, char32_t icon) {
   auto* button = Gtk::make_managed<Gtk::Button>();
@@ -33,6 +41,79 @@
   return button;
 }
 
+// The share of all the work that has failed, from 0 to 1.
+double failedShare(const ManagementDashboardProgress& progress) {
+  if (progress.total <= 0) return 0;
+  const double share = static_cast<double>(progress.failed) / static_cast<double>(progress.total);
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// The progress to measure the text's room with: every count as high as it can get, failures
+// included, since they add their own words to the text.
+ManagementDashboardProgress longestProgress(ManagementDashboardProgress progress) {
+  const std::int64_t most = std::max(progress.total, kReservedCount);
+  progress.total = most;
+  progress.completed = most;
+  progress.failed = most;
+  progress.pending = 0;
+  return progress;
+}
+
+// The bar below the progress text. What has failed stands at the end of the filled part, in a
+// colour of its own.
+class FailureProgressBar : public Gtk::ProgressBar {
+ public:
+  // The failed share of the whole bar; 0 leaves the filled part in one colour.
+  void setFailedShare(double share) {
+    if (share == failedShare_) return;
+    failedShare_ = share;
+    queue_draw();
+  }
+  // The trough takes the filled part's colour, faintly.
+  void setColors(Color filled, Color failed) {
+    const std::string height = "; border:none; min-height:" + std::to_string(kBarHeight) + "px; }";
+    setWidgetStylesheet(
+        *this, "progressbar progress { background-color:" + filled.toCss() + height +
+                   " progressbar trough { background-color:" + filled.withAlpha(41).toCss() +
+                   height);
+    if (failed == failedColor_) return;
+    failedColor_ = failed;
+    queue_draw();
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    double x = 0, width = 0;
+    if (!failedSpan(x, width)) return Gtk::ProgressBar::on_draw(cr);
+    // The failed part recolours what the bar itself has painted, so it keeps the bar's height
+    // and the shape of its ends, whatever the desktop's theme makes of them.
+    cr->push_group();
+    const bool handled = Gtk::ProgressBar::on_draw(cr);
+    cr->set_operator(Cairo::OPERATOR_ATOP);
+    setSourceColor(cr, failedColor_);
+    cr->rectangle(x, 0, width, get_allocated_height());
+    cr->fill();
+    cr->pop_group_to_source();
+    cr->paint();
+    return handled;
+  }
+
+ private:
+  // Where the failed part lies; false when there is none to draw.
+  bool failedSpan(double& x, double& width) const {
+    const double whole = get_allocated_width();
+    const double filled = whole * get_fraction();
+    if (failedShare_ <= 0 || filled <= 0) return false;
+    width = std::min(filled, std::max(kMinFailedWidth, whole * failedShare_));
+    // From right to left the bar fills from its right edge.
+    x = get_direction() == Gtk::TEXT_DIR_RTL ? whole - filled : filled - width;
+    return true;
+  }
+
+  double failedShare_ = 0;
+  Color failedColor_;
+};
+
 }  // namespace
 
 // The room of the progress line, kept whether or not it shows, so that the page below does not
@@ -44,14 +125,17 @@
     set_name("management_dashboard_progress_area");
   }
 
-  // What the room is measured with while no text shows.
+  // What the room is measured with, whether or not a text shows; a taller text still gets more.
   void setReservedText(std::string text) {
     if (text == reserved_) return;
     reserved_ = std::move(text);
     queue_resize();
   }
-  void place(Gtk::Label& text, Gtk::ProgressBar& bar) {
+  // The bar given to place, which comes first.
+  FailureProgressBar& bar() { return *bar_; }
+  void place(Gtk::Label& text, FailureProgressBar& bar) {
     text_ = &text;
+    bar_ = &bar;
     pack_start(text, false, false);
     pack_end(bar, false, false);
   }
@@ -87,6 +171,7 @@
   }
 
   Gtk::Label* text_ = nullptr;
+  FailureProgressBar* bar_ = nullptr;
   std::string reserved_;
 };
 
@@ -120,12 +205,14 @@
   progressText_->set_line_wrap(true);
   progressText_->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   progressText_->set_no_show_all(true);
-  // One bar: it follows a calculation's fraction, or pulses while nothing is known yet.
-  progressBar_ = Gtk::make_managed<Gtk::ProgressBar>();
+  // One bar: it follows a calculation's fraction and marks what has failed of it, or pulses while
+  // nothing is known yet.
+  auto* bar = Gtk::make_managed<FailureProgressBar>();
+  progressBar_ = bar;
   progressBar_->set_pulse_step(0.1);
   progressBar_->set_no_show_all(true);
   progressArea_ = Gtk::make_managed<ProgressArea>();
-  progressArea_->place(*progressText_, *progressBar_);
+  progressArea_->place(*progressText_, *bar);
   pack_start(*progressArea_, false, false);
   show_all();
 }
@@ -192,10 +279,11 @@
   const bool determinate = shown == StatusProgress::calculation && showsProgressBar(state);
   const bool pulsing = shown == StatusProgress::indeterminate;
   applyTextStyle(*progressText_, theme.textTheme.bodySmall, theme, s.onSurfaceVariant);
-  // The room is kept for the text as the newest progress, or a first one, would read.
+  // The room is kept for the longest text of the newest progress, or of a first one: neither
+  // another digit nor the first failure moves the page below.
   ManagementDashboardProgress sample;
   if (state.progress) sample = *state.progress;
-  progressArea_->setReservedText(progressText(sample, texts));
+  progressArea_->setReservedText(progressText(longestProgress(sample), texts));
   progressText_->set_visible(shown == StatusProgress::calculation);
   if (shown == StatusProgress::calculation) {
     progressText_->set_text(progressText(*state.progress, texts));
@@ -211,11 +299,10 @@
   } else if (pulsing) {
     setAccessibleName(*progressBar_, refreshText);
   }
-  const std::string height = "; border:none; min-height:" + std::to_string(kBarHeight) + "px; }";
-  setWidgetStylesheet(
-      *progressBar_,
-      "progressbar progress { background-color:" + s.primary.toCss() + height +
-          " progressbar trough { background-color:" + s.primary.withAlpha(41).toCss() + height);
+  // A pulsing bar has no failed part, even after a calculation that had one.
+  FailureProgressBar& bar = progressArea_->bar();
+  bar.setFailedShare(determinate ? failedShare(*state.progress) : 0);
+  bar.setColors(s.primary, s.error);
 }
 
 }  // namespace mensalo
